The board mask tests write out by hand the design-screen points they sample. The centre of a cell appears as bare numbers such as 225, 805, and the same spot in cell (1, 1) is worked out separately in both tests. A reader has to redo the layout arithmetic to see which cell a check looks at, and a layout change would mean correcting many numbers. The tests should say which row and column they sample, with the board's expected layout stated in one place. The sampled points, expected colours and failure messages must stay as they are.

pixelAt takes a design point as two loose floats and turns it into a pixel by dividing by 4, after flipping y against 1280. That is simple enough, but the work of finding the point is left to each check. The first test samples (45, 985), (135, 985) and (225, 805) for three cells, and the only guide is a comment saying that cells are 90 points and that the top edge of the board is at 1280 - 250 = 1030. The reader has to apply that rule again for each pair of numbers and then trust the message that names the cell.

The hole at cell (1, 1) makes this worse. The first test samples it at 135 - 22, 895 + 22, the second test builds the same point again as quarter, and the last check of the second test writes the centre once more as 135, 895. One layout fact is therefore spread over several expressions in two tests, and nothing ties them together. If the expected top edge moves, each y value has to be recalculated separately, and a missed one would sample the wrong place while its message still names the right cell.

I want the layout rule to be code instead of a comment. Named constants hold the design height, the top of the board and the cell size, and expectedCentre works out the centre of a cell from its row and column. expectedQuarter moves that centre 22 points left and 22 points up, which lands close to the middle of the top-left quarter of a 90-point cell. The checks can then name a cell by row and column, just as their messages already do.

The obvious alternative is to ask the board itself, since the second test already calls positionOfItem to place the passing sprite. I decide against that for the sampled points. CookMapLayer's positionOfItem is the layout code under test in effect, so a board drawn in the wrong place would move the samples along with it, and the cell checks could still pass. It also stores the cell size as a side effect, which a check should not depend on. The word expected in the helper names marks the points as the tests' own statement of the layout.

The numbers have to come out exactly as before. For cell (2, 2) the present line passes 225 and 805. The new helper gives 2.5 times 90, which is 225, and 1030 minus 225, which is 805, so pixelAt still reads pixel (56, 118). For the hole at (1, 1) the centre is (135, 895) and the quarter point is (113, 917), the same as 135 - 22 and 895 + 22, and that is pixel (28, 90). All these values are exactly representable as floats, so the truncation to int cannot slip to a neighbouring pixel.

Since the helpers return an engine::Vec2, pixelAt should take one as well. Otherwise the second test would keep unpacking quarter.x and quarter.y at each call. The function sits in this file next to its uses, so its parameters can change together with the calls. The division by 4 stays as it is, because it belongs to the size of the captured picture and not to the place of the board.

Three checks in the first test look beside the board: above it, to its right and below it. They belong to no cell, so I keep their coordinates as plain points instead of inventing rows and columns outside the grid. The frame check above the top row does depend on the layout. It takes its x from the quarter point of cell (0, 0), which is 23, and its y from the top of the board plus 4, which is 1034, the same point as 45 - 22, 1034 today.

The two tests themselves pin down this change, so I see no need for a new case. Every check keeps its sampled point, its expected colour, its direction and its message, including the two EXPECT_FALSE checks on cell (1, 1). What a reviewer should confirm is the arithmetic for the cells in use, namely (0, 0), (0, 1), (1, 1) and (2, 2), because a wrong sign in the row term would put the samples above the board.

@@ -16,9 +16,27 @@
     int r, g, b;
 };
 
-// The colour at a design point (y up).
-Rgb pixelAt(const engine::Image& image, float x, float y) {
-    const std::uint8_t* p = image.pixel(static_cast<int>(x / 4), static_cast<int>((1280 - y) / 4));
+// Where the tests' boards are expected on the design screen (points, y up), from its left edge on.
+constexpr float kDesignHigh = 1280;
+constexpr float kBoardTopY = kDesignHigh - 250;
+constexpr float kCellPoints = 90;
+
+// The centre of the cell at (row, col); row 0 is the top row. Worked out here and not asked of the
+// board, so that a board drawn elsewhere fails the checks.
+engine::Vec2 expectedCentre(int row, int col) {
+    return engine::Vec2((col + 0.5f) * kCellPoints, kBoardTopY - (row + 0.5f) * kCellPoints);
+}
+
+// About the middle of the cell's top-left quarter, where a hole shows the art of an inner corner.
+engine::Vec2 expectedQuarter(int row, int col) {
+    const engine::Vec2 centre = expectedCentre(row, col);
+    return engine::Vec2(centre.x - 22, centre.y + 22);
+}
+
+// The colour at a design point.
+Rgb pixelAt(const engine::Image& image, engine::Vec2 point) {
+    const std::uint8_t* p =
+        image.pixel(static_cast<int>(point.x / 4), static_cast<int>((kDesignHigh - point.y) / 4));
     return {p[0], p[1], p[2]};
 }
 
@@ -80,17 +98,17 @@
     COOK_REQUIRE_GL(*gl);
     ASSERT_TRUE(show(BoardLevel({"XXX", "XOX", "XXX"}, {"ZZZ", "ZZZ", "ZZZ"})));
     const engine::Image image = gl->frame();
-    // Cells are 90 points; the board's top edge is at 1280 - 250 = 1030.
-    EXPECT_TRUE(near(pixelAt(image, 45, 985), kTileEven)) << "cell (0, 0)";
-    EXPECT_TRUE(near(pixelAt(image, 135, 985), kTileOdd)) << "cell (0, 1)";
-    EXPECT_TRUE(near(pixelAt(image, 225, 805), kTileEven)) << "cell (2, 2)";
-    EXPECT_TRUE(near(pixelAt(image, 45, 1150), kBackground)) << "the band above the board";
-    EXPECT_TRUE(near(pixelAt(image, 450, 900), kBackground)) << "right of the board";
-    EXPECT_TRUE(near(pixelAt(image, 45, 700), kBackground)) << "below the board";
+    EXPECT_TRUE(near(pixelAt(image, expectedCentre(0, 0)), kTileEven)) << "cell (0, 0)";
+    EXPECT_TRUE(near(pixelAt(image, expectedCentre(0, 1)), kTileOdd)) << "cell (0, 1)";
+    EXPECT_TRUE(near(pixelAt(image, expectedCentre(2, 2)), kTileEven)) << "cell (2, 2)";
+    EXPECT_TRUE(near(pixelAt(image, engine::Vec2(45, 1150)), kBackground)) << "the band above the board";
+    EXPECT_TRUE(near(pixelAt(image, engine::Vec2(450, 900)), kBackground)) << "right of the board";
+    EXPECT_TRUE(near(pixelAt(image, engine::Vec2(45, 700)), kBackground)) << "below the board";
     // The hole shows the background through its inner corners' art: here the inner corner image.
-    EXPECT_TRUE(near(pixelAt(image, 135 - 22, 895 + 22), kInnerCorner)) << "the hole at (1, 1)";
+    EXPECT_TRUE(near(pixelAt(image, expectedQuarter(1, 1)), kInnerCorner)) << "the hole at (1, 1)";
     // The frame above the top row, drawn over the background.
-    EXPECT_TRUE(near(pixelAt(image, 45 - 22, 1034), kStraight)) << "the top edge";
+    const engine::Vec2 topEdge(expectedQuarter(0, 0).x, kBoardTopY + 4);
+    EXPECT_TRUE(near(pixelAt(image, topEdge), kStraight)) << "the top edge";
 }
 
 // The mask is baked once; a cell that turns into a hole changes the board's shape, and the mask is
@@ -100,8 +118,8 @@
     tables.cells += "4,CookGrid_4,N,Y,Y,O,N,ALL,,,,\n";  // a layer that leaves a hole when taken off
     ASSERT_TRUE(show(BoardLevel({"XXX", "X4X", "XXX"}, {"BCB", "CAC", "BCB"})));
     scene->gameStart();
-    const engine::Vec2 quarter(135 - 22, 895 + 22);  // the top-left quarter of cell (1, 1)
-    EXPECT_FALSE(near(pixelAt(gl->frame(), quarter.x, quarter.y), kInnerCorner)) << "a playable cell";
+    const engine::Vec2 quarter = expectedQuarter(1, 1);
+    EXPECT_FALSE(near(pixelAt(gl->frame(), quarter), kInnerCorner)) << "a playable cell";
     engine::Texture2D* baked = board->getMaskNode()->getTexture();
     gl->frame();
     EXPECT_EQ(board->getMaskNode()->getTexture(), baked) << "frames bake nothing";
@@ -116,8 +134,8 @@
     passing->setPosition(board->positionOfItem(1, 1));
     board->addChild(passing, CookMapLayer::kZPiece);
     const engine::Image frame = gl->frame();
-    EXPECT_TRUE(near(pixelAt(frame, quarter.x, quarter.y), kInnerCorner)) << "the new hole's inner corner";
-    EXPECT_FALSE(near(pixelAt(frame, 135, 895), 0xff00ffffu)) << "the middle of the hole";
+    EXPECT_TRUE(near(pixelAt(frame, quarter), kInnerCorner)) << "the new hole's inner corner";
+    EXPECT_FALSE(near(pixelAt(frame, expectedCentre(1, 1)), 0xff00ffffu)) << "the middle of the hole";
 }
 
 }  // namespace
